The S(q,w) fuzz target barely judges what it gets back. For the two table searches it only checks that the index is in range, so a search that lands on the wrong entry goes unnoticed. It never draws an energy and momentum transfer or asks for the elastic cross section, although sqw.h declares both. The powder conversion is only checked for having some S value. Please make the target exercise these calls and trap when a result contradicts what sqw.h promises. The input format must stay as it is, so existing inputs keep their meaning.

The target builds a data set from fuzzed text and then calls a few functions on it. The search loop runs seven values of `r` through `Sqw_search_SW` and `Sqw_search_Q_proba_per_w`, and it traps only when `j` or `i` leaves its range. After the loop, one call to `Sqw_integrate_iqSq` at half of `Ei_max` has its result discarded. Memory errors would show under a sanitizer, but a wrong answer inside the range would not.

The header says more than that. `Sqw_search_SW` returns the first entry whose cumulated probability reaches the number, and the q search does likewise within one row. The start tables `SW_start` and `QW_start` exist to speed up the searches, and a start index that is one too high is just the kind of mistake that stays in range. The target should therefore test the property itself.

Take cumulated values 0, 0.25, 0.25, 1 and `r` equal to 0.25. The right index is 1. If the search returned 2, the present check would accept it, because 2 lies between 0 and 3. With `first_reaching`, the entry before index 2 holds 0.25, which already reaches `r`, so the target traps. For `r` equal to 0.5 the right index is 3. A returned 2 fails the other half of the test, because entry 2 holds only 0.25 and is not the last entry.

I prefer this local test to a second search written in the target. It looks at two entries at most and needs no scan of its own. Because the cumulation rises, those two entries are enough to prove that the index is the first one. The header also says that start tables are only given to rising cumulations, so I check only where `SW_rising` or the row's `QW_rising` is set. For data that falls somewhere, two neighbouring entries would prove nothing.

The end of the table needs care. The energy search must stay below `w_bins`, while the momentum search may return `q_bins` when the number is beyond the row. `first_reaching` accepts the last index or the one past it, provided that the entry before it does not reach `r`. This also covers a table with a single entry, whatever its cumulated value is. A momentum index of -1 means there is no row to look at, so `check_search` stops there. The values -1.0 and NaN in the loop keep their range check only, since the comparison `r >= 0` is false for both.

The larger gap is `Sqw_draw_transfer`. It combines an energy search limited by the incident energy, a momentum search and two interpolation ratios, and the target does not call it. I draw at every pair from five uniform numbers, including 0 and the largest double below 1, because the interval is documented as [0, 1). The ratios are passed by reference and kept from the previous try where a grid has a single point. So `check_draws` starts them at 0 and carries them through all 25 draws at one incident energy.

For each draw I check that `index_w` names an `SW` entry and that `index_q` is between -1 and `q_bins`. The ratios must lie in [0, 1] after clamping. A reported bad ratio must not lie in (0, 1], since the header describes it as a value outside [0, 1], or else 0. For example, a `rho_w` of 1.2 after the call traps, and so does a `bad_rho_w` of 0.4. The momentum ratio is only judged when a momentum was drawn. A NaN ratio passes, because the header does not say what clamping does to one, and I don't want the target to invent a rule.

The draws need an incident energy that makes sense. I use 0.001, 0.5 and 1 times `Ei_max`, so the low end, the middle and the top of the tabulated range are covered, and the existing integral call at 0.5 is kept as one of the three. `check_energy` makes the integral call first, without any condition, as today. It then returns when the energy is not positive or not finite, so neither the draws nor the elastic cross section see a value that no neutron has.

`Sqw_sigma_elastic` is documented to give 0 for data with more than one energy, so that is what I assert. For data with a single energy the call is made for the sanitizers alone. I considered trapping on negative cross sections too, but I leave that out. The target can ask for automatic normalisation through a negative `norm`, and whether the resulting factor is always positive still has to be checked in the reader.

The powder branch has the same weakness. At present it traps only when the S table has fewer than one value. If the converter returned 50 q values and 49 S values, that check would pass. The header describes a w axis with the one value 0, so there must be exactly one S value for each q. I check both facts, and I require at least one q, which keeps the old demand that S is not empty.

I leave the input layout alone. Taking the uniforms or the energies from extra bytes would give the fuzzer more freedom, but it would shift the file text and change the meaning of every saved input. Fixed values cost a little coverage of the draw, while mutations of the file text still vary the tables behind it. The comment at the top of the file has to mention the draws and the cross sections, because its present wording would no longer describe the whole target.

Replaying existing inputs should pin this down: sound tables must run through without a trap, including tables with flat stretches in the cumulation, a single q or a single energy. Shifting a start index by one in a scratch build is a good way to see that the new check fires. The extra cost per input is two more integrals and 75 draws, which is probably small beside reading the file and building the tables.

@@ -1,12 +1,14 @@
 // Fuzz target: S(q,w) and powder line files checked strictly and read through the table
-// library, then the searches and the cross-section integral on what was built. Input: one
-// byte of settings, then the file text.
+// library, then the searches, the draws of transfers and the cross sections on what was
+// built, held against what sqw.h promises of them. Input: one byte of settings, then the
+// file text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double KB = 0.08616975441619991;
+
+// Incident energies tried, as fractions of the largest tabulated one, and the uniform
+// numbers of the draws: in [0, 1), up to the largest double below 1.
+constexpr double EI_FRACTIONS[] = {1e-3, 0.5, 1.0};
+constexpr double UNIFORMS[] = {0.0, 0.25, 0.5, 0.999, 1.0 - 0x1p-53};
 
 // Keeps the fuzzer's memory small: the readers accept grids up to 2^25 points, which is
 // correct but slow here.
@@ -37,11 +44,55 @@
   return true;
 }
 
+// Whether `index` is the first entry of `bins` that reaches r, where the cumulated
+// probabilities rise. The last entry and the index past it also stand for "none does".
+template <typename Bin>
+bool first_reaching(const std::vector<Bin>& bins, int64_t index, double r) {
+  if (index > 0 && bins[index - 1].cumul_proba >= r) return false;
+  return index + 1 >= static_cast<int64_t>(bins.size()) || bins[index].cumul_proba >= r;
+}
+
+// Checks the entries j of SW and i of QW[j] (-1: no row) that the searches gave for r.
+void check_search(const SqwDataSet& d, double r, int j, int i) {
+  if (d.SW_rising && !first_reaching(d.SW, j, r)) __builtin_trap();
+  if (i < 0 || static_cast<size_t>(j) >= d.QW_rising.size() || !d.QW_rising[j]) return;
+  if (d.QW[j].size() != static_cast<size_t>(d.q_bins)) __builtin_trap();
+  if (!first_reaching(d.QW[j], i, r)) __builtin_trap();
+}
+
 void release(SqwVars& v) {
   for (SqwDataSet* d : {&v.data_inc, &v.data_coh}) {
     Table_Free(&d->Sqw);
     Sqw_release_tables(d);
   }
+}
+
+// Whether a ratio is clamped to [0, 1] and the bad one reported, if any, was outside.
+// A NaN passes.
+bool sound_ratio(double rho, double bad) {
+  return !(rho < 0 || rho > 1) && !(bad > 0 && bad <= 1);
+}
+
+void check_draws(const SqwDataSet& d, double Ei) {
+  double rho_w = 0, rho_q = 0;  // carried from draw to draw, as between tries
+  for (double u_w : UNIFORMS) {
+    for (double u_q : UNIFORMS) {
+      const SqwTransfer t = Sqw_draw_transfer(d, Ei, u_w, u_q, rho_w, rho_q);
+      if (t.index_w < 0 || t.index_w >= d.w_bins) __builtin_trap();
+      if (t.index_q < -1 || t.index_q > d.q_bins) __builtin_trap();
+      if (!sound_ratio(rho_w, t.bad_rho_w)) __builtin_trap();
+      if (t.index_q >= 0 && !sound_ratio(rho_q, t.bad_rho_q)) __builtin_trap();
+    }
+  }
+}
+
+void check_energy(const SqwDataSet& d, double Ei) {
+  (void)Sqw_integrate_iqSq(&d, Ei);
+  if (!(Ei > 0) || !std::isfinite(Ei)) return;
+  // Only data of a single energy have an elastic cross section.
+  const double sigma = Sqw_sigma_elastic(&d, Ei);
+  if (d.w_bins > 1 && sigma != 0) __builtin_trap();
+  check_draws(d, Ei);
 }
 
 }  // namespace
@@ -89,7 +140,12 @@
     for (int k = 0; k < 9; ++k) v.columns[k] = (flags >> (k % 8)) & 3;
     v.type = 'c';
     Table* out = Sqw_read_PowderN(&v, blocks[0]);
-    if (out != nullptr && out[2].rows * out[2].columns < 1) __builtin_trap();
+    if (out != nullptr) {
+      // The w axis holds the one value 0, so there is one S value for each q.
+      const int64_t n_q = out[0].rows * out[0].columns;
+      if (out[1].rows * out[1].columns != 1 || out[1].data[0] != 0) __builtin_trap();
+      if (n_q < 1 || out[2].rows * out[2].columns != n_q) __builtin_trap();
+    }
     Sqw_free_powder(out);
   }
   Table_Free_Array(blocks);
@@ -103,8 +159,9 @@
       if (j < 0 || j >= d->w_bins) __builtin_trap();
       const int i = Sqw_search_Q_proba_per_w(d, r, j);
       if (i < -1 || i > d->q_bins) __builtin_trap();
+      if (r >= 0) check_search(*d, r, j, i);
     }
-    (void)Sqw_integrate_iqSq(d, 0.5 * d->Ei_max);
+    for (double fraction : EI_FRACTIONS) check_energy(*d, fraction * d->Ei_max);
   }
   release(v);
   return 0;
